An index configuration can only spell out its folders literally. When a configuration and its textbase are moved or copied together, IndexFolder, WWWRootFolder, TempFolder and any file names with full paths have to be corrected by hand.

Let IndexFolder, WWWRootFolder, TempFolder, INIFile, IDXFile, FINFile, LOGFile and the FTD of a file type refer to %ConfigFolder%, %IndexName% and %IndexFolder%, in any letter case. IndexFolder itself can use the first two; if it refers to itself, report that as a configuration error. Other percent signs must keep their literal meaning, and the raw file name and FTD values must still read as written.

The folder values go through `without_trailing_backslash` and are otherwise taken literally. `derive_paths` then joins the file names to `m_strIndexFolder` or `m_strFolder`, and `ftd_path` joins `m_strFTD` to `m_strIndexFolder`. Nothing in these steps lets one setting refer to another, so a setup that lives in one directory tree has to repeat that tree in several values.

A relative name does not solve this. IDXFile, FINFile and LOGFile are joined to the folder of the configuration file, but IndexFolder is only trimmed. An IndexFolder of `base` therefore gives the definition path `base\books.ini`, which has no link to the configuration's own folder. Resolving relative folders against `m_strFolder` would be the shortest repair, but it would change the meaning of configurations that already work, so I want something a configuration has to ask for explicitly.

I choose placeholders between percent signs, with three names: ConfigFolder, IndexName and IndexFolder. The class already holds a member for each of them, so no new state is needed. Letter case should not matter, because key names in the profile file match without regard to case, and `equal_no_case` already does that comparison.

Take a configuration `D:\CFG\books.cfg` with IndexName `books` and IndexFolder `%ConfigFolder%\base`. Today the definition path becomes `%ConfigFolder%\base\books.ini`, with the placeholder still in it. With the new lines `m_strFolder` is `D:\CFG`, IndexFolder becomes `D:\CFG\base`, and the definition path is `D:\CFG\base\books.ini`. If FINFile is `%IndexFolder%\books.fin`, the present join gives `D:\CFG\%IndexFolder%\books.fin`, while the new result is `D:\CFG\base\books.fin`.

Order matters in `load`. At present IndexFolder is trimmed before `m_strFolder`, which makes no difference because the two are independent. Once IndexFolder can contain the configuration folder, `m_strFolder` has to lose its trailing backslash first, or `%ConfigFolder%\base` would get two backslashes in a row. IndexFolder comes next, and TempFolder and WWWRootFolder follow, since they may use the finished IndexFolder. Trimming after the replacement also covers a value such as `%ConfigFolder%\`.

IndexFolder cannot refer to itself. While its own value is being replaced, I pass an empty index folder to `make_placeholders`, so the name is unknown at that point and stays in the text. Leaving that silent would be unkind, because the resulting folder is useless. I therefore set `m_nError` and record a message saying that IndexFolder refers to itself, but only when no earlier message is stored. The trace line is written in either case. The check looks at the value before replacement, so it judges what the user wrote and not the name of the configuration's folder.

An undefined value needs care as well. If IndexFolder is missing and TempFolder is `%IndexFolder%\tmp`, inserting an empty text would produce `\tmp`, a path at the root that nobody asked for. So an empty IndexName or IndexFolder is left out of the table and the placeholder stays as written. The missing key is already reported through `set_error`. The configuration folder is treated differently: for a file in the root, trimming its single backslash leaves an empty string, and `%ConfigFolder%\tmp` correctly gives `\tmp`.

Percent signs are legal in folder names, so anything that is not a known placeholder has to survive. `expand` copies such a percent sign and continues with the very next character, rather than jumping past the closing one. For `D:\100%\%IndexName%` the first percent sign pairs with the second around a lone backslash, which is no known name. It is copied, and the second percent sign then starts a real placeholder, so the result is `D:\100%\books`. The pass runs once from left to right and does not search inserted text again, so no value can expand without end.

The join has a less obvious trap. `join_path` leaves an absolute name alone, but the configuration may be loaded through a relative path such as `cfg/books.cfg`, where `m_strFolder` is `cfg`. A LOGFile of `%ConfigFolder%\logs\books.log` expands to `cfg\logs\books.log`, which is not absolute, and joining it again would give `cfg\cfg\logs\books.log`. For that reason each placeholder records whether it is a folder, and `place_file` skips the join when the value begins with one that is. A value that begins with `%IndexName%` is still joined as an ordinary relative name.

Slashes are the other detail in `place_file`. A name may be given in POSIX form, so `to_internal` runs on the value before the replacement. If it ran only afterwards, a value such as `%ConfigFolder%/logs/x.log` could already begin with a drive letter and pass as an internal path with mixed separators. `join_path` makes the name internal itself, and an internal path is returned unchanged, so the extra call should not alter names without placeholders.

I do not want to overwrite `m_strINIFile`, `m_strIDXFile`, `m_strFINFile` and `m_strLOGFile`. Their accessors are documented as giving the values as read, and the derived paths are what needs the replacement, so it happens in `derive_paths`. The same reasoning holds for FTD: `read_file_types` keeps storing it as written, and `ftd_path` replaces its placeholders when it builds the path. A test already expects `m_strFTD` to read `html.ftd`, while `ftd_path(0)` gives `D:\INDEX\html.ftd`.

The textbase connection in the search code obtains its FTD files through `ftd_path`, so it benefits without any change there. `ftd_path` builds the small table on each call. That costs a few string views, and storing the table would mean holding views into members that the next `load` rewrites, so I prefer to rebuild it. Inside `load` and `derive_paths` the table is a local object, and the members it refers to are not assigned while it is in use.

Two differences can be noticed by a configuration that exists today. A value that happens to contain one of the three names between percent signs is now replaced, and an IndexFolder that contains `%IndexFolder%` now raises the error flag. Both are very unlikely in real folder names. Values without such names take the same joins and the same trimming as before.

A test should pin down the `D:\CFG` example with both the definition path and the FIN path, and check that `fin_file` still returns the text as written. It should also cover a placeholder in a different letter case, the `100%` folder, an FTD beginning with `%ConfigFolder%`, and a configuration loaded through a relative path so that the folder is not doubled. Finally, it should check that a self-referring IndexFolder sets `has_error`, and that TempFolder keeps `%IndexFolder%\tmp` when IndexFolder is missing.

@@ -5,6 +5,10 @@
  * the definition, file list, FIN and log paths are derived from the folders and the index name,
  * and missing values get defaults. document_url turns a document path into a web address under the
  * WWW root, or into a file address.
+ *
+ * IndexFolder, WWWRootFolder, TempFolder, INIFile, IDXFile, FINFile, LOGFile and FTD may hold the
+ * placeholders %ConfigFolder%, %IndexName% and %IndexFolder%, so that a configuration can be moved
+ * together with its textbase. IndexFolder itself may use only the first two.
  */
 #include "koru/config/file_cfg.h"
 
@@ -12,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "koru/config/path_join.h"
 #include "koru/config/profile_file.h"
@@ -50,6 +56,70 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// A name that a value may hold between percent signs, and the text that replaces it.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+  bool is_folder;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// The result refers to the arguments, which must outlive it. An empty IndexName or IndexFolder is
+// left out, so that %IndexFolder%\TMP stays as written and does not turn into \TMP. An empty
+// configuration folder is taken as the root, where %ConfigFolder%\TMP does mean \TMP.
+Placeholders make_placeholders(std::string_view config_folder, std::string_view index_name,
+                               std::string_view index_folder) {
+  Placeholders known(1, Placeholder{"ConfigFolder", config_folder, true});
+  if (!index_name.empty()) known.push_back(Placeholder{"IndexName", index_name, false});
+  if (!index_folder.empty()) known.push_back(Placeholder{"IndexFolder", index_folder, true});
+  return known;
+}
+
+// The known placeholder that starts at POS, or nullptr. Names match without regard to case, as the
+// keys of the file do.
+const Placeholder* placeholder_at(std::string_view text, std::size_t pos, const Placeholders& known) {
+  if (pos >= text.size() || text[pos] != '%') return nullptr;
+  const std::size_t end = text.find('%', pos + 1);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(pos + 1, end - pos - 1);
+  for (const Placeholder& p : known)
+    if (equal_no_case(name, p.name)) return &p;
+  return nullptr;
+}
+
+bool refers_to(std::string_view text, std::string_view name) {
+  const Placeholders wanted(1, Placeholder{name, "", false});
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (placeholder_at(text, i, wanted) != nullptr) return true;
+  return false;
+}
+
+// One pass from left to right; inserted text is not searched again. A percent sign that starts no
+// known placeholder is kept: D:\100%\%IndexName% gives D:\100%\books.
+std::string expand(std::string_view text, const Placeholders& known) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const Placeholder* p = placeholder_at(text, i, known)) {
+      out += p->value;
+      i += p->name.size() + 2;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The path of a file value: placeholders replaced, then joined to FOLDER. A value that begins with
+// a folder placeholder is not joined, since that folder may itself be relative and would then
+// appear twice.
+std::string place_file(const std::string& folder, const std::string& value, const Placeholders& known) {
+  // Made internal first: after the replacement a drive letter could hide the value's own slashes.
+  const std::string internal = platform::to_internal(value);
+  const std::string expanded = expand(internal, known);
+  const Placeholder* first = placeholder_at(internal, 0, known);
+  return first != nullptr && first->is_folder ? expanded : join_path(folder, expanded);
 }
 
 // With INIFile empty and IndexName "books", ".ini" gives "books.ini".
@@ -136,11 +206,19 @@
   m_strTempFolder = platform::to_internal(text(names, "TempFolder"));
   m_schedule.load(profile, path);
 
-  // Folders lose a trailing backslash so that join_path, which adds one, does not double it.
-  m_strIndexFolder = without_trailing_backslash(m_strIndexFolder);
+  // Folders lose a trailing backslash so that join_path, which adds one, does not double it. The
+  // order matters: IndexFolder may use the configuration's folder, the other two may use both.
   m_strFolder = without_trailing_backslash(m_strFolder);
-  m_strTempFolder = without_trailing_backslash(m_strTempFolder);
-  m_strWWWRootFolder = without_trailing_backslash(m_strWWWRootFolder);
+  if (refers_to(m_strIndexFolder, "IndexFolder")) {
+    m_nError = 1;
+    if (m_strError.empty()) m_strError = "config file " + m_strPath + ": IndexFolder refers to itself";
+    platform::trace("FileCFG: config file %s: IndexFolder refers to itself", m_strPath.c_str());
+  }
+  m_strIndexFolder =
+      without_trailing_backslash(expand(m_strIndexFolder, make_placeholders(m_strFolder, m_strIndexName, "")));
+  const Placeholders known = make_placeholders(m_strFolder, m_strIndexName, m_strIndexFolder);
+  m_strTempFolder = without_trailing_backslash(expand(m_strTempFolder, known));
+  m_strWWWRootFolder = without_trailing_backslash(expand(m_strWWWRootFolder, known));
 
   if (m_strIndexName.empty()) set_error("IndexName");
   if (m_strIndexFolder.empty()) set_error("IndexFolder");
@@ -175,6 +253,7 @@
     const std::string section = "FileType" + std::to_string(i);
     CVeltFileType type;
     profile.read_string_in(section, "Name", type.m_strName);
+    // Kept as written; ftd_path replaces the placeholders.
     profile.read_string_in(section, "FTD", type.m_strFTD);
     profile.read_string_in(section, "Format", type.m_strFormat);
     m_pFileTypes->add(std::move(type));
@@ -182,12 +261,14 @@
 }
 
 // The definition file is found relative to IndexFolder, the others relative to the configuration
-// file's own folder; IndexFolder D:\IDX and IndexName books give D:\IDX\books.ini.
+// file's own folder; IndexFolder D:\IDX and IndexName books give D:\IDX\books.ini. Placeholders are
+// replaced only in the derived paths, so the file name values themselves stay as read.
 void FileCFG::derive_paths() {
-  m_strDefinitionPath = join_path(m_strIndexFolder, or_default(m_strINIFile, m_strIndexName, ".ini"));
-  m_strFileListPath = join_path(m_strFolder, or_default(m_strIDXFile, m_strIndexName, ".idx"));
-  m_strFINPath = join_path(m_strFolder, or_default(m_strFINFile, m_strIndexName, ".fin"));
-  m_strLogPath = join_path(m_strFolder, or_default(m_strLOGFile, m_strIndexName, ".log"));
+  const Placeholders known = make_placeholders(m_strFolder, m_strIndexName, m_strIndexFolder);
+  m_strDefinitionPath = place_file(m_strIndexFolder, or_default(m_strINIFile, m_strIndexName, ".ini"), known);
+  m_strFileListPath = place_file(m_strFolder, or_default(m_strIDXFile, m_strIndexName, ".idx"), known);
+  m_strFINPath = place_file(m_strFolder, or_default(m_strFINFile, m_strIndexName, ".fin"), known);
+  m_strLogPath = place_file(m_strFolder, or_default(m_strLOGFile, m_strIndexName, ".log"), known);
 }
 
 int FileCFG::file_type_count() const {
@@ -198,10 +279,13 @@
   return m_pFileTypes != nullptr ? m_pFileTypes->at(i) : nullptr;
 }
 
-// Empty for an index with no file type; an absolute FTD name is kept as it is.
+// Empty for an index with no file type; an absolute FTD name, or one that begins with a folder
+// placeholder, is not joined to IndexFolder.
 std::string FileCFG::ftd_path(int i) const {
   const CVeltFileType* type = file_type(i);
-  return type != nullptr ? join_path(m_strIndexFolder, type->m_strFTD) : std::string();
+  if (type == nullptr) return std::string();
+  return place_file(m_strIndexFolder, type->m_strFTD,
+                    make_placeholders(m_strFolder, m_strIndexName, m_strIndexFolder));
 }
 
 // Under the WWW root, D:\WEB\a#1.htm with root D:\WEB becomes the address without its trailing
